Subtracting the constant 2147483648 is refused as out of range even when the result fits an int. For example, 5 - 2147483648 gives an error, although a minus sign stands directly before the number and the answer is -2147483643. Such a subtraction should give its correct value for an int or a double on the left. Text on the left should get the usual refusal for subtracting those types.

The decimal constant 2147483648 is special because it does not fit an int. The comment on scanned_int_min_magnitude() in the scanner header says that it is a number only after a minus sign, and that its value is then -2147483648. In expr(), a binary minus is consumed like any other operator, and the right side is read with expr(prec + 1), which starts with a plain call of unary(). By then the minus is gone, so unary() meets the bare constant and probably refuses it. For 5 - 2147483648 the result is therefore an error value, although -2147483643 is an ordinary int.

The fix belongs in expr(), the only place that still knows that the operator was a minus when the constant arrives. I want to read sign and constant together as INT32_MIN and add the result to the left side. Passing INT32_MIN to pe_sub() is not enough. Two ints would come out right if the arithmetic wraps to 32 bits, as I believe it does, but 1.5 - 2147483648 would become 2147483649.5, with the wrong sign. Adding gives -2147483646.5 for the double and -2147483643 for the int example.

The constant can also be the start of a longer term, as in 5 - 2147483648 / 2. The operators that bind tighter than minus still have to be applied to it before the addition. expr() always begins by reading an operand, so I split off the loop as climb(), which takes its first operand as an argument, and expr() becomes a call of climb() with the value of unary(). Multiplication and division carry the sign through, so the term becomes -2147483648 / 2, which is -1073741824, and the whole gives -1073741819. A following minus binds no tighter, so climb() stops there, and grouping to the left is kept.

If the left side is a string or a word, pe_add() would probably refuse with a message about adding, which is not what was written. I therefore use pe_add() only when is_num() accepts the left side and otherwise call pe_sub(), so that the refusal names the subtraction. The user then sees that type refusal where the complaint about the constant probably appears today. The question to the scanner concerns the last token returned, so it has to be asked after the minus is consumed and before the constant is. Both happen in that order.

A test should pin 5 - 2147483648, 1.5 - 2147483648 and 5 - 2147483648 / 2 with the values above. It should also check 1.5 - 2147483648 - 1, which gives -2147483647.5, to hold the grouping. 5 + 2147483648 should stay as it is, since the new branch applies to the minus operator alone. A string on the left is worth a case for its message.

@@ -962,8 +962,11 @@
     // Precedence climbing: reads an operand, then takes operators as long as they bind at least as
     // tightly as min_prec. For 1 + 2 * 3, '+' (11) asks for expr(12), which reads 2, accepts '*'
     // (12) and returns 6, and the sum is 7.
-    PE_Value expr(int min_prec) {
-        PE_Value left = unary();
+    PE_Value expr(int min_prec) { return climb(unary(), min_prec); }
+
+    // The part of expr() that follows the first operand. That operand is handed in as left, for
+    // the case where it is not what unary() would make of the current token.
+    PE_Value climb(PE_Value left, int min_prec) {
         for (;;) {
             const int op = tok_;
             const int prec = binary_prec(op);
@@ -978,6 +981,18 @@
                 // e is a ? b : (c ? d : e).
                 PE_Value right = expr(prec); // right-associative
                 left = pe_ternary(std::move(left), std::move(mid), std::move(right));
+            } else if (op == '-' && tok_ == CONST && scanned_int_min_magnitude()) {
+                // 2147483648 is a number only together with its minus, so the sign goes to the
+                // constant and the term is added: 5 - 2147483648 is 5 + (-2147483648), which gives
+                // -2147483643. Subtracting INT32_MIN would give a double the wrong sign. Any '*'
+                // or '/' after the constant belongs to the term and carries the sign through:
+                // 5 - 2147483648 / 2 is 5 + (-2147483648 / 2).
+                next();
+                PE_Value right = climb(PE_Value::of_int(INT32_MIN), prec + 1);
+                // Text on the left is refused either way; pe_sub() names the operator that was
+                // written.
+                left = is_num(left) ? pe_add(std::move(left), std::move(right))
+                                    : pe_sub(std::move(left), std::move(right));
             } else {
                 // One level higher makes equal operators group to the left: in 10 - 4 - 3 the
                 // right side stops at the second '-', so the result is (10 - 4) - 3 = 3.
